When a rendering no longer matches its golden image, the failure gives the number of differing pixels and the path of the saved rendering. Whoever reads it has to open two almost identical pictures and search for the change by eye, which is slow when a widget has moved by one pixel or a tint is slightly off. A failed pixel comparison should also say which area of the frame differs and where the difference is largest, with both colours there. It should save a picture that makes the differing pixels obvious. What counts as a match must stay as it is.

The golden comparison walks over the frame and the expected image, calls rgbNear on each pair of pixels and increments differing when a pair is too far apart. After the loop, that one integer is all that remains. The position of each differing pixel, its two colours and the size of the difference are known for a moment inside the loop and then thrown away. The failure message can therefore only report a count, the golden path and where the rendering was written.

That is too little for the failures these tests are meant to catch. A widget shifted by one pixel, a wrong tint and a missing glyph can all give a similar count. The rendering is saved, but a person still has to hold it against the golden image and look for the change. The comparison has already visited the differing pixels, so it is the right place to keep what it learns about them.

I want three facts from the walk besides the count: the box around the differing pixels, the pixel with the largest channel difference, and the drawn and golden colours at that pixel. The box tells which widget to look at. The largest difference separates a slight tint error from something that is missing altogether. Both colours are printed as 0xRRGGBBAA with eight digits, so that they can be compared directly with colour constants written in that form.

The largest difference needs a number, and rgbNear only answers yes or no. I split the channel arithmetic out into rgbDistance, which returns the largest of the three differences in R, G and B, and rgbNear becomes a comparison of that value with the tolerance. Computing the distance separately in the golden code would leave two copies of the shifts, and they could drift apart. With one function, the count and the reported distance rest on the same arithmetic.

The result of rgbNear does not change. Today it returns false as soon as one channel differs by more than the tolerance, which is the same as saying that the largest of the three differences exceeds it. For 0xFF000000 and 0xFB0000FF the red channels differ by 4 and the other two by 0, so the distance is 4. At tolerance 6 both forms return true, and at tolerance 3 both return false. The alpha byte still plays no part.

One small cost comes with this: the early return is gone, so a pair that already fails on red still has its green and blue looked at. That is two more subtractions per pixel in test code, and I accept it for the sake of a single definition. The pixel helpers that go through rgbNear pay the same price and get the same answers.

The coordinates need a decision. The present loop reads both pixmaps with raw getPixel, whose rows run from the top, while the view tests place and check things from the bottom-left corner. A box reported in top-down rows would have to be converted by hand before anyone could use it in a test. So the new walk reads both images through pixelAt, and the message says that y is counted from the bottom. Both images are flipped alike and have equal heights, so each pixel is still compared with its own counterpart and the count is the same.

I considered calling boxOf for the area, but it compares a frame with one fixed colour and not with a second image. Making it do both would mean changing a helper that the progress bar and message box tests use directly. A small struct filled in a single pass is simpler, and it collects the count, the box and the worst pixel together.

Numbers alone do not show a shape, so I also want a picture. It is the golden image darkened to a quarter, with each pixel beyond the tolerance painted solid red. A white golden pixel, 0xFFFFFFFF, becomes 0x3F3F3FFF. No darkened channel can exceed 63, so the red of 255 stands out even over a red widget. An image of the raw channel differences would be less useful, because a difference of 7 would be nearly black on black.

The picture goes beside the rendering in test-artifacts/view, under the golden's name followed by -diff. The golden names I know of, such as progress-bar-33 and message-box, do not end that way, so the two kinds of file do not collide. Writing the rendering and writing the new picture are the same steps with a different pixmap, name and label, so one helper handles both. The wording for the rendering stays "rendering written to" or "rendering not written:", and a failed write of the new picture is reported in the same form and does not stop the test.

Passing comparisons should not pay for the picture. gtest evaluates a streamed message only when the assertion fails, and the present code already relies on that for the rendering. I build and write the difference image inside the streamed message as well. A passing comparison then only fills the small struct, and no PNG is written.

As an example, take an 800 x 452 frame that equals its golden image except for a block at x 100 to 139 and y 30 to 49 from the bottom, which is black where the golden is white. That makes 800 differing pixels against 723 allowed, so the check fails before and after. Today the message says that 800 pixels differ and names the files. With the change it also says that they lie in x 100..139, y 30..49 from the bottom, and that the largest difference is 255 at (100, 30), drawn 0x000000FF, golden 0xFFFFFFFF. When several pixels tie for the largest difference, the first one found is named, which is the lowest row and then the leftmost column.

Some cases need no extra handling. The size assertions come before the walk, so both images have the same dimensions when they are compared, and a size mismatch still saves just the rendering. The description is used only when the count exceeds the allowance. The allowance is never negative, so at least one pixel differs by then and the box is not empty. For a very small frame the allowance is 0, and a single differing pixel gives a box of one pixel.

The verdict has to stay put: a tolerance of 6 per channel and one pixel in 500 beyond it. A test worth having would load a golden image, blacken a known block in a copy, and expect a non-fatal failure whose text contains the box and the two colours. It could also read the saved picture back and check one red pixel inside the block and one darkened pixel outside it. The existing golden tests already cover the passing side, since they go through the same comparison.

@@ -2,7 +2,8 @@
  * Gives the view tests their pixel helpers and the ViewTest fixture. pixelAt turns bottom-up
  * coordinates into the pixmap's top-down rows, and boxOf and countNear read pixels through it and
  * match colours with rgbNear. expectMatchesGolden either rewrites a golden PNG or compares a frame
- * with it. SetUp points assets at the test folder, clears the scissor stack and opens the display.
+ * with it; too many differing pixels are reported with their area and a difference image.
+ * SetUp points assets at the test folder, clears the scissor stack and opens the display.
  * A test then calls beginFrame before drawing and frame to read back what was drawn; TearDown
  * releases everything in reverse.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/core/Files.h"
 #include "framework/gfx/ScissorStack.h"
@@ -24,16 +27,26 @@
     return frame.getPixel(x, frame.getHeight() - 1 - y);
 }
 
-bool rgbNear(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // Shifts 24, 16 and 8 pick R, G and B out of 0xRRGGBBAA; the alpha byte is never compared. So
-    // 0xFF000000 and 0xFB0000FF are near at tolerance 6, since red differs by 4 and alpha is
-    // ignored.
+namespace {
+
+// The largest difference between two pixels in any one of R, G and B.
+int rgbDistance(std::uint32_t a, std::uint32_t b) {
+    // Shifts 24, 16 and 8 pick R, G and B out of 0xRRGGBBAA; the alpha byte is never compared.
+    int largest = 0;
     for (int shift : {24, 16, 8}) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
         const int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+}  // namespace
+
+bool rgbNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    // 0xFF000000 and 0xFB0000FF are near at tolerance 6, since red differs by 4 and alpha is
+    // ignored.
+    return rgbDistance(a, b) <= tolerance;
 }
 
 Box boxOf(const fw::Pixmap& frame, std::uint32_t colour, int tolerance, bool match, int fromY,
@@ -70,6 +83,85 @@
     return count;
 }
 
+namespace {
+
+// Where and how far a frame departs from its golden image, in pixelAt's bottom-up coordinates.
+struct GoldenDifference {
+    int count = 0;
+    Box area;
+    // The pixel with the largest channel difference, and its two colours.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t worstDrawn = 0;
+    std::uint32_t worstGolden = 0;
+};
+
+// Both pixmaps must have the same size.
+GoldenDifference compareWithGolden(const fw::Pixmap& frame, const fw::Pixmap& golden,
+                                   int tolerance) {
+    GoldenDifference result;
+    Box& area = result.area;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const std::uint32_t drawn = pixelAt(frame, x, y);
+            const std::uint32_t wanted = pixelAt(golden, x, y);
+            const int distance = rgbDistance(drawn, wanted);
+            if (distance <= tolerance) continue;
+            if (result.count++ == 0) area = Box{x, y, x, y};
+            area = Box{std::min(area.minX, x), std::min(area.minY, y), std::max(area.maxX, x),
+                       std::max(area.maxY, y)};
+            // Strictly greater, so the first of several equally bad pixels is kept.
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstDrawn = drawn;
+                result.worstGolden = wanted;
+            }
+        }
+    }
+    return result;
+}
+
+std::string describe(const GoldenDifference& difference) {
+    const Box& area = difference.area;
+    std::ostringstream text;
+    text << "in x " << area.minX << ".." << area.maxX << ", y " << area.minY << ".." << area.maxY
+         << " from the bottom; largest difference " << difference.worst << " at ("
+         << difference.worstX << ", " << difference.worstY << "), drawn 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << difference.worstDrawn
+         << ", golden 0x" << std::setw(8) << difference.worstGolden;
+    return text.str();
+}
+
+// The golden image darkened to a quarter, with the pixels beyond the tolerance in solid red.
+fw::Pixmap differenceImage(const fw::Pixmap& frame, const fw::Pixmap& golden, int tolerance) {
+    fw::Pixmap image(frame.getWidth(), frame.getHeight());
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            // All three pixmaps use the same top-down rows, so no flip is needed here.
+            const std::uint32_t wanted = golden.getPixel(x, y);
+            const std::uint32_t dimmed = ((wanted >> 2) & 0x3F3F3F00u) | 0xFFu;
+            const bool matches = rgbNear(frame.getPixel(x, y), wanted, tolerance);
+            image.setPixel(x, y, matches ? dimmed : 0xFF0000FFu);
+        }
+    }
+    return image;
+}
+
+// Writes test-artifacts/view/<name>.png and says, for a failure message, how that went.
+std::string keepPicture(const fw::Pixmap& picture, const std::string& what,
+                        const std::string& name) {
+    const auto file = fw::FileHandle::absolute(
+        (std::filesystem::current_path() / "test-artifacts" / "view" / (name + ".png")).string());
+    const fw::Status written = picture.writePng(file);
+    return written.isOk() ? what + " written to " + file.path()
+                          : what + " not written: " + written.message();
+}
+
+}  // namespace
+
 void expectMatchesGolden(const fw::Pixmap& frame, const std::string& name) {
     constexpr int kChannelTolerance = 6;
     const auto golden = fw::FileHandle::absolute(std::string(KRSHELL_VIEW_GOLDEN_DIR) + "/" +
@@ -83,15 +175,9 @@
         return;
     }
 
-    const auto artefact = fw::FileHandle::absolute(
-        (std::filesystem::current_path() / "test-artifacts" / "view" / (name + ".png")).string());
-    // gtest evaluates a streamed message only when the assertion fails, so the artefact PNG is
+    // gtest evaluates a streamed message only when the assertion fails, so the artefact PNGs are
     // written only for a failing comparison.
-    auto keepArtefact = [&] {
-        const fw::Status written = frame.writePng(artefact);
-        return written.isOk() ? "rendering written to " + artefact.path()
-                              : "rendering not written: " + written.message();
-    };
+    auto keepArtefact = [&] { return keepPicture(frame, "rendering", name); };
 
     auto expected = fw::Pixmap::load(golden);
     ASSERT_TRUE(expected.isOk()) << golden.path() << ": " << expected.error()
@@ -101,21 +187,15 @@
     ASSERT_EQ(expected->getWidth(), frame.getWidth()) << keepArtefact();
     ASSERT_EQ(expected->getHeight(), frame.getHeight()) << keepArtefact();
 
-    int differing = 0;
-    for (int y = 0; y < frame.getHeight(); ++y) {
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            // Both pixmaps use the same top-down rows, so raw getPixel is compared without the
-            // flip of pixelAt.
-            if (!rgbNear(frame.getPixel(x, y), expected->getPixel(x, y), kChannelTolerance)) {
-                ++differing;
-            }
-        }
-    }
+    const GoldenDifference difference = compareWithGolden(frame, *expected, kChannelTolerance);
     // Integer division gives one pixel in 500: at 800 x 452 that is 361600 / 500 = 723 differing
     // pixels allowed.
     const int allowed = frame.getWidth() * frame.getHeight() / 500;
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from "
-                                  << golden.path() << "; " << keepArtefact();
+    EXPECT_LE(difference.count, allowed)
+        << name << ": " << difference.count << " pixels differ from " << golden.path() << ", "
+        << describe(difference) << "; " << keepArtefact() << "; "
+        << keepPicture(differenceImage(frame, *expected, kChannelTolerance), "difference image",
+                       name + "-diff");
 }
 
 void ViewTest::SetUp() {
